The texture pack catalogue barely checks what a successful load produces. For rows that load, it only compares the number of images and checks that none is null, and even the intact pack has just its second image's bytes verified. A reader that mixes up width and height, or returns wrong pixels, could still pass.

Packs that load should be held to the exact dimensions, bytes per pixel and stored pixels of every image, in file order. Truncated packs should also be reported as damaged, with a reason, and stay within the allocation limit that the rows already obey.

The catalogue is careful about packs that fail: a failing row pins the exact text of `m_Problem`, the `m_Damaged` flag and the allocation bound. It is much looser about packs that succeed. When `row.loads` is true, the test compares `pack.Count()` with a number and asserts that no pointer in `m_Textures` is null. Nothing there looks at a header or a pixel, so rows such as `TwoBytePixels` and `ReservedBitsSet` show only that one object exists after the load.

The truncation test goes a little further, because it loads the intact pack and examines `m_Textures[1]`. It checks that `PixelBytes()` is 24 and that the pixels are 24 copies of 'b'. The first and third images are not examined at all. Because each image is filled with a single repeated letter, bytes that are reordered inside one image also cannot be noticed.

A concrete case is a reader that swaps width and height. The second image of `ValidPack` has the header bytes 0x12 0x02, which mean 4 x 2 at 3 bytes per pixel. Swapped, it becomes 2 x 4, `PixelBytes()` is still 24 and the same bytes are read, so the present checks pass. With the width compared on its own, the expected 4 meets an actual 2 and the test fails. This matters because the viewer would presumably upload the image with the wrong shape.

The second case is `TwoBytePixels`, whose eight pixel bytes are all 'p' today. If a reader allocated the buffer and left it unfilled, `Count()` would be 1 and the pointer non-null, so the row would pass. If the row carries the expected image, 2 x 2 at 2 bytes per pixel with the pixels "stuvwxyz", that reader fails on the pixel comparison.

So I want each row to state the images it expects instead of how many there are. The `images` field of `PackRow` becomes a vector of a small `PackImage` struct holding width, height, bytes per pixel and the pixel string. The count is then the vector's size, so a separate number would only be something to keep in step. The cost is that every failing row writes `{}` where it wrote 0, but its name, bytes, `loads` value and problem text stay as they are.

One alternative is to re-encode the loaded images and compare the result with the row's bytes. That needs no new column, but it would have to take the sizes from `ImageHeader`, the same struct the reader fills, and a mistake in how that struct maps bits to sizes could cancel itself out. I would rather write the dimensions in pixels by hand next to the literal header bytes. The two are then independent statements of the format.

The comparison itself belongs in one helper, `ExpectImages`, since both the parameterised rows and the intact pack need it. It asserts the count first, so that indexing `m_Textures` is safe, and then asserts that each pointer is non-null before using it. Width, height and bytes per pixel are separate expectations, so a failure names the quantity that is wrong. `SCOPED_TRACE` adds the image number, counted from 1 as the problem messages count it.

The pixel comparison needs one precaution. It builds a string from `m_Pixels` with the expected length, and if the image were smaller than expected, that would read beyond the buffer. I therefore assert that `PixelBytes()` equals the expected pixel size before touching the buffer. That assertion also takes over the present check for 24 bytes, because the second image of the valid pack expects a string of 24 characters.

`ValidPack` gets distinct letters in place of the repeated ones: sixteen from 'a' to 'p', twenty-four from 'A' to 'X', and "01" for the alpha image. The lengths match what the headers require, namely 2 x 2 x 4, 4 x 2 x 3 and 1 x 2 x 1, so the file keeps its size and layout. `CountAboveImages` builds on this pack and depends only on where the third image ends, so its message still holds. `ValidImages` states the same three images as expectations, and it also serves the `TrailingBytes` row, which should load exactly the pack that precedes the extra text.

`ReservedBitsSet` deserves a thought, because its second header byte is 0xFC. The two low bits give format 0, which is one byte per pixel, and the remaining bits are reserved. The expected image is therefore 1 x 1 with the pixel "p". I do not compare `m_Reserved`, since the row only needs to show that those bits leave the size alone. `NoImages` keeps an empty list and still loads, so the helper checks a count of 0 and has nothing further to compare.

The truncation loop has a similar gap on the failing side: for each prefix it checks only that `Load` returns false. A prefix is an ordinary file that opens and is readable but ends too soon, so by the contract of `XTextureFile` it should set `m_Damaged` and leave a reason in `m_Problem`. The empty-file and cut rows already expect this for single inputs. With 21 bytes, the file holds the count, the whole first image and one byte of the next header. Today that input yields a single check, whereas it should also be flagged as damaged and stay under `AllocationBound(21)`, which is 1048912 bytes. The scratch file has to be written before `ResetLargestAllocation`, so that only the reader's own requests are measured.

I do not pin the exact message for every prefix. Computing it in the loop would mean repeating the reader's order of checks inside the test, and the rows already fix the wording for representative inputs. Checking that the text is not empty is enough here. The comment at the top should say that rows now describe the loaded images and that the allocation rule covers prefixes too, and `<vector>` becomes a direct include because the file now uses the type by name.

@@ -1,7 +1,9 @@
-// Bad texture packs: each row a whole file and whether the pack loads; every prefix of a valid
-// pack; names that are not packs. No row may allocate more than its file could describe.
+// Bad texture packs: each row a whole file, whether the pack loads and the images it then holds;
+// every prefix of a valid pack; names that are not packs. No row or prefix may allocate more
+// than its file could describe.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "scene/TextureFile.h"
 #include "tests/catalogue/Catalogue.h"
 
@@ -11,10 +13,41 @@
 std::string ValidPack()
 {
     std::string pack("\x03\x00", 2);
-    pack += std::string("\x11\x03", 2) + std::string(16, 'a');
-    pack += std::string("\x12\x02", 2) + std::string(24, 'b');
-    pack += std::string("\x10\x00", 2) + std::string(2, 'c');
+    pack += std::string("\x11\x03", 2) + "abcdefghijklmnop";
+    pack += std::string("\x12\x02", 2) + "ABCDEFGHIJKLMNOPQRSTUVWX";
+    pack += std::string("\x10\x00", 2) + "01";
     return pack;
+}
+
+// One image a pack must hold once it has loaded; the pixels exactly as stored.
+struct PackImage
+{
+    size_t width, height, bytesPerPixel;
+    std::string pixels;
+};
+
+// The images of ValidPack, in file order.
+std::vector<PackImage> ValidImages()
+{
+    return {{2, 2, 4, "abcdefghijklmnop"}, {4, 2, 3, "ABCDEFGHIJKLMNOPQRSTUVWX"}, {1, 2, 1, "01"}};
+}
+
+// The pack holds exactly these images, in this order.
+void ExpectImages(const XTextureFile& pack, const std::vector<PackImage>& images)
+{
+    ASSERT_EQ(pack.Count(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const XTexture* t = pack.m_Textures[i];
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_Header.Width(), images[i].width);
+        EXPECT_EQ(t->m_Header.Height(), images[i].height);
+        EXPECT_EQ(t->m_Header.BytesPerPixel(), images[i].bytesPerPixel);
+        ASSERT_EQ(t->m_Header.PixelBytes(), images[i].pixels.size()); // the next line reads that many
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->m_Pixels), images[i].pixels.size()),
+                  images[i].pixels);
+    }
 }
 
 struct PackRow
@@ -22,7 +55,7 @@
     const char* name;
     std::string bytes;
     bool loads;
-    size_t images;
+    std::vector<PackImage> images; // in file order; empty when it does not load
     const char* problem; // the first fault found, which the viewer prints; nullptr when it loads
 };
 
@@ -37,27 +70,27 @@
 }
 
 const PackRow kPackRows[] = {
-    {"EmptyFile", "", false, 0, "it is empty"},
-    {"HalfACount", std::string("\x01", 1), false, 0, "it ends inside its image count"},
-    {"NoImages", std::string("\x00\x00", 2), true, 0, nullptr},
+    {"EmptyFile", "", false, {}, "it is empty"},
+    {"HalfACount", std::string("\x01", 1), false, {}, "it ends inside its image count"},
+    {"NoImages", std::string("\x00\x00", 2), true, {}, nullptr},
     // 32768 x 32768 RGBA is 2^32 bytes: 0 in 32-bit arithmetic, so a wrapping reader would
     // read nothing and accept the image.
-    {"FourGigabyteImage", std::string("\x01\x00\xFF\x03", 4), false, 0,
+    {"FourGigabyteImage", std::string("\x01\x00\xFF\x03", 4), false, {},
      "its image count 1 needs at least 3 more bytes; the file holds 2 more"},
-    {"FourGigabyteImageAndSomeBytes", std::string("\x01\x00\xFF\x03", 4) + std::string(64, 'x'), false, 0,
+    {"FourGigabyteImageAndSomeBytes", std::string("\x01\x00\xFF\x03", 4) + std::string(64, 'x'), false, {},
      "image 1 of 1 (32768 x 32768, 4 bytes per pixel) needs 4294967296 pixel bytes; the file holds 64 more"},
-    {"ThreeGigabyteImage", std::string("\x01\x00\xFF\x02", 4) + std::string(64, 'x'), false, 0,
+    {"ThreeGigabyteImage", std::string("\x01\x00\xFF\x02", 4) + std::string(64, 'x'), false, {},
      "image 1 of 1 (32768 x 32768, 3 bytes per pixel) needs 3221225472 pixel bytes; the file holds 64 more"},
-    {"CountAboveImages", "\x04" + ValidPack().substr(1), false, 0, "image 4 of 4 ends inside its header"},
-    {"CountOfAllOnes", std::string("\xFF\xFF", 2) + std::string(300, 'x'), false, 0,
+    {"CountAboveImages", "\x04" + ValidPack().substr(1), false, {}, "image 4 of 4 ends inside its header"},
+    {"CountOfAllOnes", std::string("\xFF\xFF", 2) + std::string(300, 'x'), false, {},
      "its image count 65535 needs at least 196605 more bytes; the file holds 300 more"},
-    {"HeaderCut", std::string("\x01\x00\x11", 3), false, 0,
+    {"HeaderCut", std::string("\x01\x00\x11", 3), false, {},
      "its image count 1 needs at least 3 more bytes; the file holds 1 more"},
-    {"PixelsCut", std::string("\x01\x00\x11\x03", 4) + std::string(15, 'p'), false, 0,
+    {"PixelsCut", std::string("\x01\x00\x11\x03", 4) + std::string(15, 'p'), false, {},
      "image 1 of 1 (2 x 2, 4 bytes per pixel) needs 16 pixel bytes; the file holds 15 more"},
-    {"TwoBytePixels", std::string("\x01\x00\x11\x01", 4) + std::string(8, 'p'), true, 1, nullptr},
-    {"ReservedBitsSet", std::string("\x01\x00\x00\xFC", 4) + "p", true, 1, nullptr},
-    {"TrailingBytes", ValidPack() + "trailing", true, 3, nullptr},
+    {"TwoBytePixels", std::string("\x01\x00\x11\x01", 4) + "stuvwxyz", true, {{2, 2, 2, "stuvwxyz"}}, nullptr},
+    {"ReservedBitsSet", std::string("\x01\x00\x00\xFC", 4) + "p", true, {{1, 1, 1, "p"}}, nullptr},
+    {"TrailingBytes", ValidPack() + "trailing", true, ValidImages(), nullptr},
 };
 
 class PackCatalogue : public testing::TestWithParam<PackRow>
@@ -75,11 +108,7 @@
     EXPECT_EQ(pack.m_Damaged, !row.loads); // it opened: never called missing
     EXPECT_EQ(pack.m_Problem, row.problem ? row.problem : "");
     if (row.loads)
-    {
-        ASSERT_EQ(pack.Count(), row.images);
-        for (const XTexture* t : pack.m_Textures)
-            ASSERT_NE(t, nullptr);
-    }
+        ExpectImages(pack, row.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackCatalogue, testing::ValuesIn(kPackRows),
@@ -94,14 +123,16 @@
     {
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         XTextureFile pack;
-        EXPECT_FALSE(pack.Load(WriteScratch("cut.tex", whole.substr(0, n)).c_str()));
+        const std::string path = WriteScratch("cut.tex", whole.substr(0, n));
+        ResetLargestAllocation();
+        EXPECT_FALSE(pack.Load(path.c_str()));
+        EXPECT_LE(LargestAllocation(), AllocationBound(n));
+        EXPECT_TRUE(pack.m_Damaged);
+        EXPECT_FALSE(pack.m_Problem.empty());
     }
     XTextureFile pack;
     ASSERT_TRUE(pack.Load(WriteScratch("whole.tex", whole).c_str()));
-    ASSERT_EQ(pack.Count(), 3u);
-    EXPECT_EQ(pack.m_Textures[1]->m_Header.PixelBytes(), 24u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.m_Textures[1]->m_Pixels), 24),
-              std::string(24, 'b'));
+    ExpectImages(pack, ValidImages());
 }
 
 TEST(PackCatalogue, NamesThatAreNotPacks)
